A long capture to AIFF can outgrow the format. The chunk sizes in an AIFF header are 32-bit, so they cannot describe a file of more than 4 GiB, yet the writer keeps accepting samples and reporting success past that point. Sizes that no longer match the contents can make players cut the recording short or reject it. The writer should stop taking samples while the sizes can still be stored, keep everything accepted up to then in a file that finishes normally, and have the write fail with an error that says the file is full. Shorter captures must come out as they do now.

The write function interleaves a block, passes it to sf_writef_float and returns true when libsndfile reports that it took all the frames. While the file is open, that comparison is the only condition for success. Nothing counts how many frames the file already holds, so neither the writer nor its caller can tell when the file approaches a limit of the format. libsndfile counts in sf_count_t, which is 64 bits wide, and a modern file system accepts the bytes, so the write itself has no reason to fail there.

The limit comes from AIFF. The FORM chunk, which wraps the whole file, and the SSND chunk, which holds the samples, each store their length in a 32-bit field. A larger length does not fit, and only its low 32 bits can be stored. Stereo at 16 bits takes 4 bytes per frame, so 1073741824 frames make exactly 4294967296 bytes of samples, whose low 32 bits are zero. The header then describes an almost empty file although 4 GiB of audio follows it. At 48 kHz that point comes after a little more than six hours, which is a plausible length for an unattended capture.

I want the writer to know its own capacity. The number of frames that fit depends only on the channel count and the sample width, so it can be computed once in the constructor. I take the largest 32-bit value, subtract some room for everything that is not sample data, and divide by the bytes in one frame. The room is 4096 bytes. The header for this plain PCM format needs far less, but exact accounting would tie the code to the way libsndfile lays out its chunks, and the price of the margin is about a thousand stereo frames.

There is a choice about the block that crosses the limit. Refusing it whole is simplest, but then a shorter block arriving later could still fit, and the file would contain a silent splice. I prefer to write the frames that still fit and return false for the block. The file is then exactly full, so each later block with any frames in it is refused as well, and what was stored is one continuous recording.

An example with two channels shows the difference. The limit is 4294963199 divided by 4, rounded down, which is 1073740799 frames. Suppose 1073740700 frames are written and a block of 512 arrives. Under the present code all 512 go to libsndfile and the result is true. Under the new code the 99 frames that fit are written, write returns false, and error() says that the file is full. For an ordinary block early in a capture, the number that fits equals the number passed in, so the same samples are written and the result is still true.

The count has to follow what libsndfile actually took and not what was requested. After a short write, I therefore add the returned number before setting the libsndfile error text, which stays as it is. That failure is checked before the full-file case, so a disk error on the last partial block is reported as a disk error. A block of zero frames still succeeds, even when the file is full, because nothing in it is refused.

I considered switching to a container with 64-bit sizes, but a caller that asks for this writer expects AIFF, and changing the format for long captures would surprise whatever reads the files. I also considered a limit of 2 GiB, because the AIFF specification declares chunk sizes as signed. Readers commonly treat them as unsigned, though, and the lower limit would cut off captures that succeed today. Using the full unsigned range less the margin changes only the captures whose header cannot be right or whose samples run into that margin.

No declaration has to change. The interface already says that write returns false, with the reason in error(), when the file refuses the frames, and this is such a refusal. CaptureFile.cpp opens the writer with its own channel count and block size, and that call stays valid. It probably treats a failed write as the end of the capture, which would be the right response here, but that still has to be checked.

Reaching the limit in a test means writing about 4 GiB, which is too slow for a regular run. The arithmetic is the part most likely to go wrong, so I make it constexpr and pin the stereo value with a static_assert. A test that can afford the disk space should cross the limit in the middle of a block and expect false with a non-empty error. It should then finish the file, reopen it and find exactly 1073740799 frames. A short capture should still read back with all its frames.

@@ -1,9 +1,12 @@
 // The AIFF capture writer over libsndfile: float samples in, 16-bit out,
 // with libsndfile's clipping on (without it, samples beyond ±1 wrap round).
+// AIFF keeps its sizes in 32 bits, so a file takes samples only up to just
+// under 4 GiB; write refuses the rest and the file stays readable.
 // Thread: see AudioFileWriter.h.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audiofile/AudioFileWriter.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// The largest length that the FORM and SSND chunks can state: their size fields are 32-bit.
+constexpr uint64_t AIFF_SIZE_MAX = 0xFFFFFFFF;
+// Set aside for all that is not sample data. The header takes far less; the margin spares this code
+// from knowing how libsndfile lays out its chunks.
+constexpr uint64_t AIFF_HEADER_ROOM = 4096;
+constexpr uint64_t BYTES_PER_SAMPLE = 2;  // SF_FORMAT_PCM_16
+
+// How many frames of `channels` channels one file can hold with its sizes still true.
+constexpr uint64_t aiff_frame_limit(uint32_t channels) {
+  return (AIFF_SIZE_MAX - AIFF_HEADER_ROOM) / (BYTES_PER_SAMPLE * channels);
+}
+// Stereo: a little over six hours at 48 kHz.
+static_assert(aiff_frame_limit(2) == 1073740799);
+
 // Interleaves planar float blocks in a scratch buffer and hands them to libsndfile, which converts
 // them and writes to the descriptor. The opening function makes the handle, and the writer then
 // owns both handle and descriptor. finish ends both, after which write and finish return false;
@@ -19,7 +36,11 @@
 class AiffWriter : public AudioFileWriter {
  public:
   AiffWriter(SNDFILE* file, int fd, uint32_t channels, uint32_t maxFrames)
-      : file_(file), fd_(fd), channels_(channels), interleaved_(size_t(channels) * maxFrames) {}
+      : file_(file),
+        fd_(fd),
+        channels_(channels),
+        frameLimit_(aiff_frame_limit(channels)),
+        interleaved_(size_t(channels) * maxFrames) {}
   ~AiffWriter() override {
     if (file_ != nullptr) sf_close(file_);
     if (fd_ >= 0) ::close(fd_);
@@ -27,14 +48,23 @@
 
   bool write(const float* const* channels, uint32_t frames) override {
     if (file_ == nullptr) return false;
+    // The block that reaches the limit is written as far as it fits. That leaves the file exactly
+    // full, so no shorter block can slip in later and leave a gap before it.
+    const uint32_t fit = uint32_t(std::min<uint64_t>(frames, frameLimit_ - written_));
     // Already large enough for blocks up to maxFrames; only a longer block allocates.
-    if (interleaved_.size() < size_t(frames) * channels_) interleaved_.resize(size_t(frames) * channels_);
+    if (interleaved_.size() < size_t(fit) * channels_) interleaved_.resize(size_t(fit) * channels_);
     float* to = interleaved_.data();
     // Frame by frame: two channels become L0 R0 L1 R1.
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < fit; ++i)
       for (uint32_t c = 0; c < channels_; ++c) *to++ = channels[c][i];
-    if (sf_writef_float(file_, interleaved_.data(), frames) == sf_count_t(frames)) return true;
-    error_ = std::string("libsndfile: ") + sf_strerror(file_);
+    const sf_count_t wrote = sf_writef_float(file_, interleaved_.data(), fit);
+    if (wrote > 0) written_ += uint64_t(wrote);
+    if (wrote != sf_count_t(fit)) {
+      error_ = std::string("libsndfile: ") + sf_strerror(file_);
+      return false;
+    }
+    if (fit == frames) return true;
+    error_ = "the AIFF file is full: its size fields end at 4 GiB";
     return false;
   }
 
@@ -54,6 +84,8 @@
   SNDFILE* file_;
   int fd_;  // closed after libsndfile has let go of it
   uint32_t channels_;
+  const uint64_t frameLimit_;  // frames the file can hold in all
+  uint64_t written_ = 0;       // frames libsndfile has taken, never above frameLimit_
   std::vector<float> interleaved_;
 };
 
